When a check fails half-way through one of the help-window tests, the function returns before it reaches its closing code, and the window stays alive. The program hands out that same live window on the next call, so a later test inspects a stale window and fails for a reason that is not its own. Make each test function and data row end with no help window alive, whether the window was never shown, is still shown, or is closed but not yet deleted. Unrelated windows must survive. Cover this for all three windows, and make the single-instance check count the live windows.

The three help windows are singletons. Calling Options_Inc(), Options_Pages() or Options_NameFiles() returns the live window when there is one and builds a new one only when there is none. That is right for the program, but it means these test functions share state: a window that one function leaves alive is what the next caller of the same function receives.

At present each test function is responsible for its own window. The text test ends with delete dialog, and the page-list and file-name tests end with delete again. These statements are the last ones in their functions, and they work only if execution gets that far.

Execution does not always get that far. QCOMPARE and QVERIFY return from the enclosing function when they fail, so every statement after a failed check is skipped, including the delete. In the text test, a wrong minimum size is enough to leave the dialog alive. The cause is therefore where the deletion sits, not how it is written.

The consequence is clearest in the test that compares each inc_RButton(i) with the selected index. Suppose Globals::option_Inc is 0 and a check fails while the dialog is open. The dialog survives with button 0 checked. If the next data row sets the option to 1, Options_Inc() returns the surviving dialog, which read the setting when it was built and does not read it again. Button 0 is still checked, so the comparison for i equal to 0 gets true where it expects false, and a correct row is reported as broken.

With the new code, the same failure on option 0 is followed by cleanup(), which deletes the surviving dialog. The row for option 1 then gets a newly built dialog with button 1 checked, and it passes or fails on its own merits. One defect gives one failure, which is what someone reading the report needs.

I put the deletion in a cleanup() slot because Qt Test runs that slot after every test function and every data row, including those that failed. The base class has its own cleanup(), and the rule in this test support is that a derived class calls the base version first. The slot hides the base one rather than overriding it, so without the explicit VelloxTestCase::cleanup() call the base work would silently stop happening.

An alternative is a scope guard or a smart pointer in each test. I reject it because a window here can also delete itself when it is closed, so each guard would have to be a QPointer with its own deleter, and every future test would have to remember to use one. Another option is to call the three functions from cleanup() and delete what they return, but that would build a window just to destroy it whenever none is alive.

To find the windows, I go through QApplication::topLevelWidgets() and keep those that qobject_cast recognises as one of the three classes. That list includes hidden windows, which matters because several tests never show theirs. The class names need the elaborated form, such as class Options_Inc, because the function of the same name hides the type. The matches are collected first and deleted afterwards, so nothing is destroyed while the list of widgets is still being examined.

A closed window needs some thought. Closing does not destroy it at once: it posts a deferred delete, which is why deleteClosed() exists. Until that event is delivered the object is alive and would still be handed out. Deleting it directly is safe, because destroying a QObject also discards the events posted to it, so no second deletion follows. The cleanup therefore needs no separate flush for that state.

With the cleanup in place, the explicit deletes at the end of the text, page-list and file-name tests have no purpose, and I let those tests simply finish. Keeping them would suggest that each function still has to tidy up after itself. None of their checks changes. It also means that ordinary passing runs exercise the cleanup, since these tests now leave a live window for it.

The line that compares Options_Inc() with dialog shows that a second call returns the same pointer. It does not show that no further help window has been built on the side. Counting the live help windows there and expecting 1 makes the comment about one live instance literally true, and it also catches a window carried over from an earlier function.

The new tests should pin down the three states in which a window can be left: never shown, shown, and closed with its deletion pending. For the incrementing dialog I build it with option 0, leave it behind, delete the leftovers, set the option to 2 and open it again. A stale dialog would have button 0 checked, while a fresh one has button 2 checked and button 0 unchecked.

The other two windows show fixed texts, so their contents cannot tell an old window from a new one. Comparing addresses is not reliable either, because the allocator may reuse the memory of the deleted window. I mark the abandoned window with a dynamic property named leftover and check that the next window does not have it. Each row also begins by checking that no help window is alive and ends by leaving one, so from the second row on the slot itself is tested, not just the helper it calls.

One more test opens all three windows at once beside a plain QWidget. It expects three live help windows before the cleanup and none after it, with the plain widget still among the top-level widgets. This guards against a class being forgotten in the search and against the search becoming too broad. I assume that destroying a window is enough for its function to build another, which the contract of building one when there is none implies, and the new tests check that directly.

@@ -6,6 +6,10 @@
  * window and by running the window modally through execWith. In both cases a closed window is
  * expected to be deleted, and the next call is expected to build a new one. Globals::option_Inc is
  * the setting the incrementing dialog reads when it opens and writes on each click.
+ *
+ * A window that is still alive is handed out again by the next call. cleanup() therefore deletes
+ * every help window after each test function and data row, also when a check failed half-way, so
+ * that a test never works on the window of an earlier one.
  */
 #include "shared/globals.h"
 #include "shared/translation.h"
@@ -14,6 +18,7 @@
 #include "dialogs/options_pages.h"
 #include "vellox_test.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -52,12 +57,61 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The help windows alive at this moment: shown, never shown, or closed with their deferred delete
+// still pending.
+QWidgetList liveHelpWindows()
+{
+    QWidgetList live;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (qobject_cast<class Options_Inc*>(window) || qobject_cast<class Options_Pages*>(window)
+            || qobject_cast<class Options_NameFiles*>(window))
+            live.append(window);
+    }
+    return live;
+}
+
+// Deletes the help windows that are alive, whatever state they were left in. A pending deferred
+// delete is dropped together with its window.
+void deleteHelpWindows()
+{
+    qDeleteAll(liveHelpWindows());
+}
+
+// The states in which a test function that ends early can leave its window.
+void addLeftoverRows()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("never shown") << false << false;
+    QTest::newRow("still shown") << true << false;
+    QTest::newRow("closed, not yet deleted") << true << true;
+}
+
+// Marks `window` and abandons it in the given state. The mark tells it from a window built later,
+// which may well get the same address.
+void leaveBehind(QWidget* window, bool shown, bool closed)
+{
+    window->setProperty("leftover", true);
+    if (shown)
+        window->show();
+    if (closed)
+        window->close();
+}
+
 }  // namespace
 
 class TestHelpWindows : public VelloxTestCase
 {
     Q_OBJECT
 private slots:
+    // Runs after every test function and data row, also after a failed check.
+    void cleanup()
+    {
+        VelloxTestCase::cleanup();
+        deleteHelpWindows();
+    }
+
     void incrementingOptionsOpenOnCurrentChoice_data()
     {
         QTest::addColumn<int>("option");
@@ -78,6 +132,7 @@
         for (int i = 0; i < 3; ++i)
             QCOMPARE(dialog->inc_RButton(i)->isChecked(), i == selected);
         QCOMPARE(Options_Inc(), dialog);  // one live instance
+        QCOMPARE(int(liveHelpWindows().size()), 1);
 
         // Closing with OK without a click keeps whatever the setting held.
         QVERIFY(execWith<class Options_Inc>(dialog, [](class Options_Inc* d) { d->PushButton1()->click(); }));
@@ -128,8 +183,6 @@
         QCOMPARE(dialog->size(), QSize(560, 372));
         // Equal minimum and maximum sizes fix the dialog at 560 x 372.
         QCOMPARE(dialog->minimumSize(), dialog->maximumSize());
-        // Deleted directly, since it was never shown or closed.
-        delete dialog;
     }
 
     void pageListHelpShowsItsTableAndClosesWithOk()
@@ -174,7 +227,6 @@
         auto* again = Options_Pages();
         // A new instance, built after the old one was deleted, shows the same table.
         QCOMPARE(again->Label(17)->text(), expected[16]);
-        delete again;
     }
 
     void fileNameHelpShowsItsTextsAndClosesWithOk()
@@ -198,7 +250,72 @@
         auto* again = Options_NameFiles();
         QVERIFY(again != nullptr);
         QCOMPARE(again->Label1()->text(), Translation::dc_file_name1());
-        delete again;
+    }
+
+    // In the three tests below each row leaves its last window alive, so the first check of the
+    // next row also covers cleanup().
+    void leftoverIncrementingOptionsAreNotReused_data() { addLeftoverRows(); }
+    void leftoverIncrementingOptionsAreNotReused()
+    {
+        QFETCH(bool, shown);
+        QFETCH(bool, closed);
+        QVERIFY(liveHelpWindows().isEmpty());
+        Globals::option_Inc = 0;
+        leaveBehind(Options_Inc(), shown, closed);
+        QCOMPARE(int(liveHelpWindows().size()), 1);
+
+        deleteHelpWindows();
+        QVERIFY(liveHelpWindows().isEmpty());
+        // A stale dialog would still show choice 0.
+        Globals::option_Inc = 2;
+        auto* next = Options_Inc();
+        QVERIFY(!next->property("leftover").isValid());
+        QVERIFY(next->inc_RButton(2)->isChecked());
+        QVERIFY(!next->inc_RButton(0)->isChecked());
+    }
+
+    void leftoverPageListHelpIsNotReused_data() { addLeftoverRows(); }
+    void leftoverPageListHelpIsNotReused()
+    {
+        QFETCH(bool, shown);
+        QFETCH(bool, closed);
+        QVERIFY(liveHelpWindows().isEmpty());
+        leaveBehind(Options_Pages(), shown, closed);
+        QCOMPARE(int(liveHelpWindows().size()), 1);
+
+        deleteHelpWindows();
+        QVERIFY(liveHelpWindows().isEmpty());
+        QVERIFY(!Options_Pages()->property("leftover").isValid());
+    }
+
+    void leftoverFileNameHelpIsNotReused_data() { addLeftoverRows(); }
+    void leftoverFileNameHelpIsNotReused()
+    {
+        QFETCH(bool, shown);
+        QFETCH(bool, closed);
+        QVERIFY(liveHelpWindows().isEmpty());
+        leaveBehind(Options_NameFiles(), shown, closed);
+        QCOMPARE(int(liveHelpWindows().size()), 1);
+
+        deleteHelpWindows();
+        QVERIFY(liveHelpWindows().isEmpty());
+        QVERIFY(!Options_NameFiles()->property("leftover").isValid());
+    }
+
+    void leftoverWindowsAreDeletedTogetherAndOthersSpared()
+    {
+        // A top-level widget that is no help window.
+        QWidget bystander;
+        QPointer<class Options_Inc> inc = Options_Inc();
+        QPointer<class Options_Pages> pages = Options_Pages();
+        QPointer<class Options_NameFiles> nameFiles = Options_NameFiles();
+        QCOMPARE(int(liveHelpWindows().size()), 3);
+
+        deleteHelpWindows();
+        QVERIFY(!inc);
+        QVERIFY(!pages);
+        QVERIFY(!nameFiles);
+        QVERIFY(QApplication::topLevelWidgets().contains(&bystander));
     }
 };
 
